The kept-pictures test exercises only sprites. `KeptPictures` can also draw a frame, a picture of the whole widget kept either whole or trimmed, and the test never draws one that way. It also claims in a comment that the second paint is only a blit, yet a cache that kept nothing and painted the look every time would still pass. Please have the test cover sprites, whole frames and trimmed frames at the ratios, places and offsets it already uses, and have it fail when a look is painted again on the second paint.

The test compares two widgets: a `Stamp` that draws through kept pictures, and one that paints the same look in place. The choice between them is a `bool`, and the cached branch makes one call, `sprites.draw` with a box and `at`. `KeptPictures` has a second `draw` without a box, which keeps a picture of the whole widget, and its constructor takes a `KeptImage::Cut` that decides whether such a picture stays whole or is cut to the parts that hold paint. Neither the boxless `draw` nor `Cut::Trimmed` is used by `Stamp`.

That gap matters because the two paths place their pictures differently. A sprite takes its phase from the corner of its box moved by `at`, while a frame takes its phase from the widget's origin. With the widget at (11, 7) and a ratio of 1.5, the origin lands on pixel (16.5, 10.5), so a frame has to be painted half a pixel in on both axes. In the same row a sprite at (20, 20) has its box corner at (24, 21) in the parent, which is (36, 31.5) in pixels, a different phase. A correct sprite therefore says little about the frame.

The second weakness is in the loop. Its comment says the first paint makes the sprite and the second is the blit alone, but only the pixels are checked. When `KeptPictures` cannot keep a look, it paints the look as it comes, and that result is meant to match as well. So if the cache stopped keeping anything, both passes would still be within the tolerance of 2 and the test would pass, although the class had lost its purpose.

To pin that down, I count how often the look itself is painted. The callback handed to the cache increments `painted`, and `looksPainted()` reports it. Counting in `paintEvent` would not help, because the widget receives a paint event on both passes whether or not the picture was kept. Only the callback separates painting from blitting.

For the choice of path I replace the `bool` with an enum, `Way`, holding `InPlace`, `Sprite`, `WholeFrame` and `TrimmedFrame`. A second and third flag beside `cached` would allow combinations that mean nothing, such as a trimmed stamp painted in place. Separate widget classes for frames would repeat the constructor and the counter. With one enum, the in-place reference and the three cached ways share the same callback, so a difference in the result comes from the cache and not from a different drawing.

The one thing that must vary inside the callback is the translation. A sprite's look is painted round the origin and `at` is passed to `draw`, so translating in the callback too would move it twice. A frame is painted in widget coordinates, and the in-place paint has to move the look itself, so those ways translate by `at` first. The condition `way != Way::Sprite` expresses exactly that.

The constructor also has to set the holder up for each way. Sprites keep `CacheBounds::Sprites` and a whole cut, which are the defaults the present member gets. Frames take `CacheBounds::Frames`, the bounds meant for whole-widget pictures, which allow widgets of up to 400 by 400 pixels. The stamp is 50 by 40 units, so at a ratio of 2 it is 100 by 80 pixels, well inside. If it exceeded the bound, the look would be painted in place on each pass and the count would show it.

In the data function I add a `way` column and run each existing combination for the three cached ways. Three ratios, two places and two offsets give 12 rows today and 36 afterwards. The row names gain the way in front, so the first row becomes "sprite, ratio 1, at 20,20, widget at 0,0", and a failure says at once which path broke. Since `Way` travels through `QFETCH`, it needs `Q_DECLARE_METATYPE`, which must stand at global scope, just after the unnamed namespace closes.

Take the row with ratio 1.5, place (20, 20) and offset (11, 7). Today it draws a sprite twice and compares pixels. If keeping were broken, the look would be painted twice and the row would still pass. With the count, the first pass must leave `looksPainted()` at 1 and the second must leave it at 1 too, so that broken cache fails on the second pass with 2. The same row for a trimmed frame additionally checks that its parts, copied out of a larger picture, land where the in-place paint puts them.

Checking for exactly 1 inside the loop, rather than at most 1 at the end, has another benefit. A count of 0 after the first pass would mean that the cached stamp never painted its look, so two blank pictures that happen to match cannot pass. It does rely on nothing clearing the cache between the two renders. The holder forgets its pictures when the size, the ratio, the font, the palette or the style changes, and the loop changes none of them. Freeing for a hidden widget probably waits for the event loop, which the test does not run between the passes.

The pixel comparison stays as it is, with the same tolerance of 2 for every way. A frame goes through the same two steps as a sprite, painting onto a transparent picture and then blending that picture over the background, so its rounding should be no worse. The comment in the loop now speaks of a picture instead of a sprite, and the description above the test class covers frames and the single painting.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// A sprite blitted at a place shows what painting its look there shows, at any ratio the
-// widget is painted at and wherever the widget sits in what is painted.
+// A sprite, or a frame whole or trimmed, shows where it is blitted what painting its look
+// there shows, at any ratio the widget is painted at and wherever the widget sits in what is
+// painted; the look is painted once, not again for the next paint.
 class TestKeptPictures : public QObject
 {
     Q_OBJECT
@@ -26,28 +27,55 @@
     painter->fillRect(QRectF(-1, -1, 2, 2), Qt::black);
 }
 
-// Paints the look at `at` through kept pictures, or in place.
+// How a stamp shows the look.
+enum class Way {
+    InPlace,
+    Sprite,       // a kept picture of the look's box, moved by `at`
+    WholeFrame,   // a kept picture of the widget
+    TrimmedFrame, // the same, cut to the parts that hold paint
+};
+
+// Paints the look at `at` through kept pictures, or in place, and counts its paintings.
 class Stamp : public QWidget
 {
 public:
-    Stamp(bool cached, const QPoint &at, QWidget *parent = nullptr) : QWidget(parent), cached(cached), at(at) {}
+    Stamp(Way way, const QPoint &at, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , pictures(way == Way::Sprite ? CacheBounds::Sprites : CacheBounds::Frames,
+                   way == Way::TrimmedFrame ? KeptImage::Cut::Trimmed : KeptImage::Cut::Whole)
+        , way(way)
+        , at(at)
+    {
+    }
+
+    // How many times the look was painted, blits not counted.
+    int looksPainted() const { return painted; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (cached) {
-            sprites.draw(&painter, this, 0, QRect(-7, -6, 15, 13), paintLook, at);
+        const auto look = [this](QPainter *target) {
+            ++painted;
+            if (way != Way::Sprite) {
+                target->translate(at); // a sprite is moved as it is blitted
+            }
+            paintLook(target);
+        };
+        if (way == Way::InPlace) {
+            look(&painter);
+        } else if (way == Way::Sprite) {
+            pictures.draw(&painter, this, 0, QRect(-7, -6, 15, 13), look, at);
         } else {
-            painter.translate(at);
-            paintLook(&painter);
+            pictures.draw(&painter, this, 0, look);
         }
     }
 
 private:
-    KeptPictures<int> sprites;
-    bool cached;
+    KeptPictures<int> pictures;
+    Way way;
     QPoint at;
+    int painted = 0;
 };
 
 QImage renderAt(QWidget *widget, qreal ratio)
@@ -61,22 +89,32 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 void TestKeptPictures::blitShowsTheLook_data()
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QPoint>("offset"); // of the widget within its parent
+    QTest::addColumn<Way>("way");
+
+    const QVector<QPair<QString, Way>> ways{{"sprite", Way::Sprite},
+                                            {"whole frame", Way::WholeFrame},
+                                            {"trimmed frame", Way::TrimmedFrame}};
 
     for (qreal ratio : {1.0, 2.0, 1.5}) {
         for (const QPoint &at : {QPoint(20, 20), QPoint(27, 15)}) {
             for (const QPoint &offset : {QPoint(0, 0), QPoint(11, 7)}) {
-                QTest::newRow(qPrintable(QString("ratio %1, at %2,%3, widget at %4,%5")
-                                             .arg(ratio)
-                                             .arg(at.x())
-                                             .arg(at.y())
-                                             .arg(offset.x())
-                                             .arg(offset.y())))
-                    << ratio << at << offset;
+                for (const auto &way : ways) {
+                    QTest::newRow(qPrintable(QString("%1, ratio %2, at %3,%4, widget at %5,%6")
+                                                 .arg(way.first)
+                                                 .arg(ratio)
+                                                 .arg(at.x())
+                                                 .arg(at.y())
+                                                 .arg(offset.x())
+                                                 .arg(offset.y())))
+                        << ratio << at << offset << way.second;
+                }
             }
         }
     }
@@ -87,21 +125,23 @@
     QFETCH(qreal, ratio);
     QFETCH(QPoint, at);
     QFETCH(QPoint, offset);
+    QFETCH(Way, way);
 
     QWidget cachedParent;
     cachedParent.resize(70, 60);
-    Stamp cached(true, at, &cachedParent);
+    Stamp cached(way, at, &cachedParent);
     cached.setGeometry(QRect(offset, QSize(50, 40)));
     QWidget inPlaceParent;
     inPlaceParent.resize(70, 60);
-    Stamp inPlace(false, at, &inPlaceParent);
+    Stamp inPlace(Way::InPlace, at, &inPlaceParent);
     inPlace.setGeometry(QRect(offset, QSize(50, 40)));
 
     const QImage expected = renderAt(&inPlaceParent, ratio);
-    // The first paint makes the sprite, the second is the blit alone.
+    // The first paint makes the picture, the second is the blit alone.
     for (int paint = 0; paint < 2; ++paint) {
         const int difference = ZebTest::largestDifference(renderAt(&cachedParent, ratio), expected);
         QVERIFY2(difference <= 2, qPrintable(QString("paint %1 differs by %2").arg(paint).arg(difference)));
+        QCOMPARE(cached.looksPainted(), 1);
     }
 }
 
